When a window is destroyed without deleting its tray icon, the icon stays in the notification area for good, and the display backend keeps showing it. A window created later that adds its own icon ends up beside the dead one. Tapping the dead icon also reports success, although no message reaches a window.

The next successful Shell_NotifyIcon call should clear icons left by other destroyed windows and tell the backend about each one. Icons without an owner window, and those of the window named in the call, stay. TapTrayIcon should return false when its messages cannot be posted.

Today an entry leaves the icon list through Shell_NotifyIcon only if somebody sends NIM_DELETE for exactly that window and id. Nothing connects the list to the lifetime of the owner window. If a window goes away without that call, its entry stays, TrayIcons keeps copying it out, and the backend has no reason to take the icon off the display.

The tap has a related fault. TapTrayIcon calls PostMessage twice and then returns true unconditionally. PostMessage is documented to return false when the window does not exist, so for a dead owner both posts fail and the caller is still told that the tap went through. The answer should come from the posts themselves.

Take window A with icon id 7, destroyed without a delete, and then window B adding its own icon with id 7. Under the present code the add succeeds, the backend hears only about B and 7, and TrayIcons returns two entries with A's first. Under the new code the backend hears about B and 7, then about A and 7, and TrayIcons returns B's entry alone. Tapping A's icon before B arrives returns true now and will return false.

I want the cleanup to ride on Shell_NotifyIcon, after the requested change has succeeded and been reported. That is already the place where entries change and the backend is called, so the backend meets nothing new: it gets a window and an id, reads the list back, and finds the entry gone, just as after NIM_DELETE. Removing icons at the moment the window is destroyed would be more immediate, but it would need a hook in the window code, and this change should stay within the tray module.

Removing the dead icon during the tap itself is tempting, but I decide against it. The Qt display creates its TrayIcon with a callback that calls win::TapTrayIcon. Telling the backend from inside that call could lead it to destroy the object whose callback is still running. Whether it defers the work would have to be checked, and I would rather not depend on it. The tap therefore only reports failure, and the next successful icon change does the removal.

Locking needs care. IsWindow is documented as safe from any thread, so it probably takes a lock of the window model. ResetTray is called from the window code, and I do not know whether a lock is held there. If I called IsWindow while holding g_m, I could create a lock order that conflicts with that path. So I collect the owner windows under g_m, release it, ask IsWindow, and take g_m again only to remove the entries. The backend calls follow once the lock is released, in keeping with the existing comment that the backend reads the entry back.

The gap between the two locked sections is harmless for the list. Another thread may delete one of the same entries in between, or run the same cleanup. The second section looks only at what is still in g_icons and returns the entries it actually took, so each removal is reported once, by the thread that made it. When no owner is gone, the function returns before it locks a second time.

Two kinds of entry are left alone. An entry with a null hWnd has no window that could be destroyed, and PostMessage with a null window posts to the calling thread, so a tap on it can still deliver something. The window named by the current call is also exempt. The header promises false only for an add of an existing icon or a change of a missing one, so an add that succeeds must not have its entry removed before the call returns, whatever state the window is in.

Collecting owners first also handles a window with several icons. Each owner is recorded once, so IsWindow is asked once per window, and every icon of a dead owner is then taken out in a single pass. The removed entries are copied in list order before they are erased, so the backend hears about them in the order in which they were added. The remaining entries keep their relative order, which matters because the header describes TrayIcons as ordered by addition.

In TapTrayIcon I join the two posts with a logical and. If the button-down cannot be posted, there is no point in trying the button-up, and the result is false. If the window disappears between the two posts, the button-up fails and the result is also false, which is right because the owner did not get the whole tap. For a live window both messages are still posted in the same order and the result stays true, so map view and service code that taps a live window's icon sees no difference.

A test should add an icon for one window, destroy that window, and check that a tap returns false. It should then add an icon for a second window and check that TrayIcons holds only the second entry and that a recording backend was told about both. A second case should give the dead window two icons and expect both to go. It is also worth pinning that a live window's icon and an icon with a null owner survive another window's add. The comments on the list, the tap and TrayIcons need to say when a dead owner's icon goes, because a reader of the copied list can still meet one until the next successful change.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide list of notification icons, keyed by owner window and id and guarded by a
  * single mutex. Shell_NotifyIcon adds, merges or removes an entry under the lock, then tells the
- * display backend once the lock is released. TrayIcons hands out a copy of the list. TapTrayIcon
- * posts a button-down and a button-up to the owner through its callback message. ResetTray empties
- * the list.
+ * display backend once the lock is released. A successful change also drops the icons that other,
+ * since destroyed windows left behind. TrayIcons hands out a copy of the list. TapTrayIcon posts a
+ * button-down and a button-up to the owner through its callback message and reports whether both
+ * could be posted. ResetTray empties the list.
  */
 #include "platform/win/shell_notify.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/win/backend.h"
@@ -20,6 +22,30 @@
     for (auto& i : g_icons)
         if (i.hWnd == hwnd && i.uID == id) return &i;
     return nullptr;
+}
+
+// The windows that own an icon, each once, leaving out `except` and icons without a window.
+std::vector<HWND> OtherOwners(HWND except) {
+    std::lock_guard<std::mutex> lock(g_m);
+    std::vector<HWND> owners;
+    for (const auto& i : g_icons) {
+        if (!i.hWnd || i.hWnd == except) continue;
+        if (std::find(owners.begin(), owners.end(), i.hWnd) == owners.end())
+            owners.push_back(i.hWnd);
+    }
+    return owners;
+}
+
+// Removes every icon of these windows; returns the removed ones in the order they were added.
+std::vector<NOTIFYICONDATA> TakeIconsOf(const std::vector<HWND>& owners) {
+    std::lock_guard<std::mutex> lock(g_m);
+    auto theirs = [&](const NOTIFYICONDATA& i) {
+        return std::find(owners.begin(), owners.end(), i.hWnd) != owners.end();
+    };
+    std::vector<NOTIFYICONDATA> taken;
+    std::copy_if(g_icons.begin(), g_icons.end(), std::back_inserter(taken), theirs);
+    std::erase_if(g_icons, theirs);
+    return taken;
 }
 
 void Apply(NOTIFYICONDATA& to, const NOTIFYICONDATA& from) {
@@ -62,17 +88,30 @@
             return false;
     }
 }
+
+// Drops the icons whose window was destroyed without a NIM_DELETE. Those of `except`, the window
+// the current call is about, stay.
+void DropOrphans(HWND except) {
+    std::vector<HWND> gone = OtherOwners(except);
+    // The window model is asked without g_m held, so the two never nest their locks here.
+    std::erase_if(gone, [](HWND hwnd) { return IsWindow(hwnd); });
+    if (gone.empty()) return;
+    for (const NOTIFYICONDATA& i : TakeIconsOf(gone))
+        win::GetDisplayBackend().TrayIconChanged(i.hWnd, i.uID);
+}
 }  // namespace
 
 bool Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA* data) {
     if (!data || !ChangeIcon(message, data)) return false;
     // Told outside the lock: the backend reads the entry back.
     win::GetDisplayBackend().TrayIconChanged(data->hWnd, data->uID);
+    DropOrphans(data->hWnd);
     return true;
 }
 
 namespace win {
 
+// The icon of a destroyed window can still be in the copy until another window's icon changes.
 std::vector<NOTIFYICONDATA> TrayIcons() {
     std::lock_guard<std::mutex> lock(g_m);
     return g_icons;
@@ -87,10 +126,10 @@
         msg = icon->uCallbackMessage;
     }
     // The mouse message travels in lParam. The posts happen after the lock is released, so a
-    // handler can call Shell_NotifyIcon again.
-    PostMessage(hwnd, msg, id, WM_LBUTTONDOWN);
-    PostMessage(hwnd, msg, id, WM_LBUTTONUP);
-    return true;
+    // handler can call Shell_NotifyIcon again. A post fails when the owner is gone. Its icon is
+    // not removed here: the backend may be inside the icon's own tap handler.
+    return PostMessage(hwnd, msg, id, WM_LBUTTONDOWN) &&
+           PostMessage(hwnd, msg, id, WM_LBUTTONUP);
 }
 
 void ResetTray() {
